The text table of volumes gives size, free space and used share for single volumes only. Someone who wants to know how much room is left across the machine has to add up rounded sizes by hand.

Please let the table end with a row marked "Total" that shows how many volumes were counted, their joint size and free space, and the used share of the whole. Volumes whose used share cannot be given stay out of the sum, and a volume listed for several drives counts once. With fewer than two volumes to count, no such row appears. JSON output stays as it is.

The table is built by one loop in `volumeTable`, which turns each `client::Volume` into one row and then returns `table.lines(style)`. Nothing accumulates across the rows, so the overall free space is missing from the text output. Adding up the printed cells is a poor substitute, because `render::sizeText` keeps three digits. Averaging the percentages is worse, since it gives a small volume the same weight as a large one. For the text table, the exact byte counts are only available inside the program, so the sum belongs here.

The existing loop body already does what a total row needs: it derives the share, formats the percentage, appends the bar when graphics are on, and prints both sizes. If I wrote a second `addRow` call for the total, I would have to repeat the percentage format and the bar, and the two copies could drift apart. Instead I turn the loop body into a local lambda, `addRow`, which takes the text of the Drive column and a volume. The loop passes the drive number, and the total passes the word "Total". The cells of the ordinary rows are computed by the same expressions as before.

For that to work, the total has to be a `client::Volume` itself. A separate struct for the sums would force `usedShare` to accept two types or bare byte counts, for no gain. So `totalOf` returns an optional `client::Volume` whose `totalBytes` and `freeBytes` are the sums and whose `root` holds the count, for example "3 volumes". Label, file system and serial stay empty, which is right for a sum. The `drive` member keeps its default of 0, but it is never printed, because the Drive text is passed in separately. "Total" has five letters, just like the heading "Drive", so it does not widen that column beyond its heading.

Not every volume can be summed. `usedShare` returns nothing when the size is zero or when more bytes are free than exist, and the table shows '-' for such a volume. Adding its free bytes would distort the result, so `totalOf` asks `usedShare` first and skips the volume if there is no share. Using the same function means that the rows and the sum agree on which volumes are usable. The count in the Volume column then matters: if four rows stand above "3 volumes", the reader can tell that one was left out.

The other risk is counting twice. A `client::Volume` carries a single drive number, so a volume that spans two drives is probably reported once for each of them, with the same root and the same sizes. Summing both rows would double its space. I keep the roots already counted in a `QSet<QString>` and skip a repeated one. An empty root identifies nothing, so volumes without a root are all counted. Comparing serials instead would be weaker, because a cloned volume can carry the serial of its source.

Take two volumes with different roots, one of 500 GB with 125 GB free and one of 1500 GB with 875 GB free. The present code prints two rows, with 75 % and 42 % used, and stops there. The new code prints the same two rows, followed by a row with "Total", "2 volumes", the sizes for 2000 GB and 1000 GB, and 50 %. The mean of the two percentages would be about 58 %, which shows why the share has to come from the summed bytes.

Now take one volume with a known size and one with a size of zero. Only the first can be counted, so a total would merely repeat its row. `totalOf` therefore returns nothing below a count of two, and the table ends as it does today. The same holds when the only usable volume appears for two drives: the second entry is skipped, the count is one, and no total follows.

JSON output keeps its form, because `runVolumes` passes the parsed list straight to `json::volumes` and never reaches the table in that branch. A program that reads JSON can add the numbers itself. A script that reads the text table will meet an extra last row, which is the visible price of this feature. I mention the totals in the comment above that branch, so that their absence from JSON reads as intended.

Tests should pin down the 2000 GB example with its 50 %, a list with one unusable volume among three, a root repeated for two drives, and two volumes with empty roots, which both count. A single volume should still produce no total row. It is also worth checking that the total carries a bar when `hasGraphics` is set, and only the percentage otherwise.

@@ -6,11 +6,14 @@
 #include "console/render/table.h"
 #include "console/render/units.h"
 
+#include <QSet>
+
 namespace {
 
 // Lists the volumes on the service's drives. runVolumes greets, asks ALLVOLINFO and prints JSON, a
 // note when there are none, or a table. usedShare derives the Used column, and with graphics a
 // progress bar follows the percentage: 12 characters wide from 100 columns on, and 5 below that.
+// The table ends with a row of totals when totalOf finds at least two volumes to add up.
 constexpr int kBarWidth = 12;
 constexpr int kNarrowBarWidth = 5;
 constexpr int kWideScreen = 100; ///< columns from which on the wide bar leaves room for labels
@@ -23,6 +26,32 @@
     if (volume.totalBytes == 0 || volume.freeBytes > volume.totalBytes)
         return std::nullopt;
     return 1.0 - double(volume.freeBytes) / double(volume.totalBytes);
+}
+
+/// The sum of the volumes, as a volume whose root tells how many were counted; nothing for fewer than two,
+/// where a sum would only repeat a row.
+std::optional<client::Volume> totalOf(const QVector<client::Volume> &volumes)
+{
+    client::Volume total;
+    QSet<QString> roots;
+    int count = 0;
+    for (const client::Volume &volume : volumes) {
+        // Sizes that give no share would distort the sum.
+        if (!usedShare(volume))
+            continue;
+        // A root names one volume: when it comes again, the volume spans several drives. An empty root
+        // names none, so such volumes all count.
+        if (!volume.root.isEmpty() && roots.contains(volume.root))
+            continue;
+        roots.insert(volume.root);
+        total.totalBytes += volume.totalBytes;
+        total.freeBytes += volume.freeBytes;
+        ++count;
+    }
+    if (count < 2)
+        return std::nullopt;
+    total.root = QStringLiteral("%1 volumes").arg(count);
+    return total;
 }
 
 QStringList volumeTable(const QVector<client::Volume> &volumes, const render::Style &style)
@@ -39,14 +68,15 @@
     table.addColumn(QStringLiteral("Size"), Align::Right);
     table.addColumn(QStringLiteral("Free"), Align::Right);
     table.addColumn(QStringLiteral("Used"));
-    for (const client::Volume &volume : volumes) {
+    // The row of totals has the same cells as a volume's, except for the text in the Drive column.
+    const auto addRow = [&table, &style, barWidth](const QString &drive, const client::Volume &volume) {
         const auto used = usedShare(volume);
         // Width 3 and no decimals: 0.75 becomes ' 75 %', and 1.0 becomes '100 %'.
         QString usedText = used ? QStringLiteral("%1 %").arg(*used * 100, 3, 'f', 0) : QStringLiteral("-");
         // Without a share there is no bar either, only '-'.
         if (used && style.hasGraphics)
             usedText += QLatin1Char(' ') + render::progressBar(*used, barWidth);
-        table.addRow({{QString::number(volume.drive)},
+        table.addRow({{drive},
                       {client::visible(volume.root)},
                       {client::visible(volume.label)},
                       {client::visible(volume.fileSystem)},
@@ -54,7 +84,11 @@
                       {render::sizeText(volume.totalBytes)},
                       {render::sizeText(volume.freeBytes)},
                       {usedText}});
-    }
+    };
+    for (const client::Volume &volume : volumes)
+        addRow(QString::number(volume.drive), volume);
+    if (const auto total = totalOf(volumes))
+        addRow(QStringLiteral("Total"), *total);
     return table.lines(style);
 }
 
@@ -68,7 +102,7 @@
     const auto volumes = context.session().query(QStringLiteral("ALLVOLINFO"), client::parseAllVolumes);
     if (!volumes)
         return context.fail(volumes.failure());
-    // JSON is chosen first, so the note about no volumes appears only in text output.
+    // JSON is chosen first, so the note about no volumes and the row of totals appear only in text output.
     if (context.wantsJson())
         context.output().print(QJsonDocument(json::volumes(*volumes)));
     else if (volumes->isEmpty())
